The copy substitution test checks masks only where they lie exactly over the output, so each output pixel finds its coverage inside the mask buffer. A mask can also be placed at an offset. Output pixels beyond its edge then get a fixed coverage, 0 or 1 depending on the mask kind. The replacement of a mode by copy has to be exact there too, because a mismatch would show up as wrong pixels in a composite. Please have the test cover all four mask kinds with the mask moved off the output in both directions, and have a failure report the mask's offset.

The loop over maskKind runs from -1 to 3, where -1 means no mask and the other values are the four PF_MaskKind codes. For a real kind, the body fills mask.mask from matte and sets mask.kind, and that is all. The fields offset_x and offset_y of PF_MaskWorld keep their default of 0. The mask therefore always starts at output pixel (0, 0), and since matte probably has the same size as the output, no output pixel ever falls outside it.

The contract of PF_MaskWorld has a separate rule for that situation. Destination pixel (x, y) reads mask pixel (x - offset_x, y - offset_y), and outside the mask buffer the coverage is 0 for kinds 0 and 2 and 1 for kinds 1 and 3. A compositing kernel probably handles those pixels apart from the ones it reads from the mask, for example by splitting a row at the mask's edge. If one mode treats that part of the row differently from copy, the test as it stands cannot notice. The file's opening comment promises exactness through masks, so this gap belongs to this test.

I want to replace the loop over kinds with a loop over a small table, kMaskPlacements, whose entries hold a kind and two offsets. The first five entries are today's cases: no mask, then each kind at offset 0, 0. Eight more entries repeat the four kinds at 7, 5 and at -6, -4. An additional nested loop over offsets would also work, but it would run the case without a mask three times for nothing and push an already deep body one level further in. With the table, the body keeps its shape: a local maskKind is read from the entry, so the conditions that test it still hold, and only the two offset assignments are new.

The offsets follow from the rect {3, 5, 23, 17}, which is 20 pixels wide and 12 high. At 7, 5 the left 7 columns and the top 5 rows lie outside a mask of that size, and 13 by 7 pixels remain inside. At -6, -4 the right 6 columns and the bottom 4 rows lie outside, and 14 by 8 pixels remain inside. Both placements thus give rows that are partly covered and rows that miss the mask entirely, with the mask's edge once on the left and once on the right. Odd and even offsets also avoid always splitting a row at the same alignment.

Take output pixel (2, 1) with kind 0 and opacity 0.5. Today it reads mask pixel (2, 1), and its coverage is whatever alpha the matte has there. With the offset 7, 5 it reads mask pixel (-5, -4), which is outside, so the coverage is 0 and the source contributes nothing; copy and the mode under test must both leave the pixel transparent. With kind 1 at the same offset the coverage is 1, so the source is scaled by the full 0.5, and both runs must give the same scaled pixel.

These expectations follow from the existing contract. The source is scaled by opacity times coverage before any blending, and the fixed coverages 0 and 1 are ordinary values of that product. A mode that equals copy over transparent black for any coverage must therefore equal it here as well. The comparison stays exact, with zero differing channels allowed, and the modes and opacities that are tried stay as they are.

The failure message needs the offset too. It names the mode, depth, opacity, mask kind and pixel seed, but with three placements per kind those would no longer identify the failing case, so I add both offsets after the mask kind. The opening comment should also say that masks may cover only part of the output. The cost is 13 mask cases instead of 5 for each combination of the other parameters, which is acceptable on an output of 240 pixels.

@@ -1,7 +1,8 @@
 // The composite node replaces a mode by copy (0) when it composites onto a
 // fresh, cleared output and the host's transfer flags allow it. That is only
 // exact if, over transparent black, every such mode gives what copy gives,
-// through masks and partial opacity, at every depth.
+// through masks (also ones that cover only a part of the output) and partial
+// opacity, at every depth.
 #include <gtest/gtest.h>
 
 #include "rghost/PF_Transfer.h"
@@ -9,6 +10,33 @@
 #include "support/ProofNodes.h"
 
 namespace {
+
+// A mask and where it lies: its pixel (0, 0) falls on output pixel
+// (offset_x, offset_y).
+struct MaskPlacement {
+  int32_t kind;  // a PF_MaskKind code, or -1 for no mask
+  int32_t offset_x;
+  int32_t offset_y;
+};
+
+constexpr MaskPlacement kMaskPlacements[] = {
+    // No mask, then each kind lying exactly over the output.
+    {-1, 0, 0},
+    {PF_MASK_ALPHA, 0, 0},
+    {PF_MASK_INVERTED_ALPHA, 0, 0},
+    {PF_MASK_LUMA, 0, 0},
+    {PF_MASK_INVERTED_LUMA, 0, 0},
+    // Moved right and down: the output's left and top lie outside the mask.
+    {PF_MASK_ALPHA, 7, 5},
+    {PF_MASK_INVERTED_ALPHA, 7, 5},
+    {PF_MASK_LUMA, 7, 5},
+    {PF_MASK_INVERTED_LUMA, 7, 5},
+    // Moved left and up: the output's right and bottom lie outside the mask.
+    {PF_MASK_ALPHA, -6, -4},
+    {PF_MASK_INVERTED_ALPHA, -6, -4},
+    {PF_MASK_LUMA, -6, -4},
+    {PF_MASK_INVERTED_LUMA, -6, -4},
+};
 
 class CopySubstitutionTest : public LeakCheckTest {};
 
@@ -23,11 +51,14 @@
       for (int transfer_mode = 0; transfer_mode < PF_BLEND_MODE_COUNT; ++transfer_mode) {
         if ((PF_GetTransferFlags(transfer_mode) & 1) == 0) continue;
         for (float opacity : {1.0f, 0.5f, 0.3f}) {
-          for (int maskKind = -1; maskKind < 4; ++maskKind) {
+          for (const MaskPlacement& placement : kMaskPlacements) {
+            const int maskKind = placement.kind;
             PF_MaskWorld mask;
             if (maskKind >= 0) {
               matte->FillOutEffectWorld(&mask.mask);
               mask.kind = maskKind;
+              mask.offset_x = placement.offset_x;
+              mask.offset_y = placement.offset_y;
             }
             auto run = [&](int mode) {
               ProofWorldPtr out(PF_World::New(rect, depth, 1));
@@ -51,7 +82,9 @@
               }
             }
             EXPECT_EQ(differing, 0) << "mode " << transfer_mode << " depth " << depth << " opacity "
-                                    << opacity << " mask kind " << maskKind << " pixels " << seed;
+                                    << opacity << " mask kind " << maskKind << " offset "
+                                    << placement.offset_x << ", " << placement.offset_y
+                                    << " pixels " << seed;
           }
         }
       }
